Building a well-formed view design from the fuzz input takes more work than it should. The whole input is first copied into a string, each piece of it is then copied again into a temporary before it reaches the design, and the strings that collect the pieces grow as they go. The sort order check grows its list in the same way. This runs for every input of that kind, so it costs fuzzing throughput. Please cut this copying and reallocation. Saved inputs must still give the same designs, byte for byte, and every check must stay.

`LLVMFuzzerTestOneInput` is the hot path of this harness, and whatever it does besides calling the decoders is overhead on every input. It copies everything after the first byte into a `std::string`. When the first byte mod 4 is 3, that string is only raw material: `Built` reads it and produces a different string, which is what `CheckFormat` gets. The first copy serves nothing in that case.

Inside `Built`, the `take` lambda returns a fresh `std::string` for each piece, and the caller appends that string to `value`, `data` or `extensions`. Pieces of one or two bytes fit the small-string buffer, but the 20-byte tail of a column record, the 44 bytes of a column extension and data of up to 39 bytes often or always need a heap block. So each column costs several short-lived allocations plus a second copy of its bytes. The three collecting strings start without reserved room and reallocate as they grow, and the trailer goes through a temporary as well.

I let `Built` accept a `std::string_view` and consume it from the front. `take` then appends straight to the string it is given and adds the `'\1'` padding in place. Because the view shrinks with each take, it always holds what has not been taken, so the separate `at` counter goes away and the trailer is simply the rest of the view. Single bytes that choose a count or a size are read by a small helper that returns the remainder directly. `word` stays as it is, since its two-byte result needs no heap block.

The sizes are known well enough to reserve. The records take exactly 10 plus 32 bytes per column, and the extensions take 46 per column. Data is at most four parts of 39 bytes per column, and I append the 38-byte table extension behind it in the same string. I could reserve one worst-case string for the whole design, but that would leave hundreds of unused bytes behind a typical result, where an address sanitizer might miss a decoder that reads past the end. Instead, the final string is reserved from the actual lengths once all the parts are there.

Two inputs show that the layout holds. For the single input byte 3, `Built` gets no bytes, so everything is padding. The column count is 1, each of the four sizes is 1, and the result is 10 + 32 + 4 + 38 + 46 = 130 bytes, under both the present lines and the new ones. For 200 bytes that begin with 0 there are no columns, and 1 + 6 + 20 + 14 = 41 bytes are taken. The remaining 159 bytes form the trailer, and the design is 207 bytes long either way. Today those 159 bytes are copied into the input string, into a temporary and into the result; afterwards they are copied only into the result.

The order of the takes matters, because saved inputs should keep producing the same designs. The present code takes the 20 and the 14 bytes of the table extension within one chain of `+`, whose operands C++ does not promise to evaluate from left to right, although Clang does so. Separate statements fix that same order for any compiler.

The calendar, collation and plain format checks still receive a `std::string`, now made at the call, so they cost one copy as before. `ReadFormat`, `ReadCalendar` and `ReadCollation` accept views, so those checks could drop their copy too. That would change the signatures of most helpers here to save a single allocation per input, and I leave it alone. In `CheckSortOrder` the number of entries is known before the loop, half the column count rounded up, so 5 columns reserve 3 entries and the vector allocates once.

No claim changes, so the harness checks what it checks today. What deserves a comparison is the output of `Built` before and after, byte for byte, with Clang. Useful inputs are an empty one, one that ends in the middle of a column's data, one with five columns, and one long enough to leave a trailer. I have no measurements, so the gain in executions per second still has to be confirmed on a real run.

@@ -92,6 +92,7 @@
 void CheckSortOrder(Decoded* decoded, const qcore::index::Design& read) {
   const VQVFColumnBodyArray& columns = decoded->View.GetViewFolderBody()->GetColumns();
   std::vector<design::SortColumn> sort;
+  sort.reserve((columns.GetCount() + 1) / 2);
   // Example: 5 columns give sort entries for columns 0, 2 and 4.
   for (std::uint32_t i = 0; i < columns.GetCount(); i += 2) sort.push_back({i, design::Direction::OfColumn});
   std::string value;
@@ -137,42 +138,59 @@
 }
 
 // A design whose signatures and sizes are right and whose other bytes are the input's.
-std::string Built(const std::string& bytes) {
-  // `take` returns the next `size` input bytes, padded with '\1' once the input runs out. `at`
-  // keeps growing past the end, so every later take is all padding.
-  std::size_t at = 0;
-  const auto take = [&bytes, &at](std::size_t size) {
-    std::string taken = bytes.substr(std::min(at, bytes.size()), size);
-    at += size;
-    taken.resize(size, '\1');
-    return taken;
+std::string Built(std::string_view bytes) {
+  // `take` appends the next `size` input bytes to `to`, padded with '\1' once the input runs out.
+  // `bytes` shrinks with every take, so it always holds what is not yet taken.
+  const auto take = [&bytes](std::size_t size, std::string* to) {
+    const std::string_view taken = bytes.substr(0, size);
+    to->append(taken).append(size - taken.size(), '\1');
+    bytes.remove_prefix(taken.size());
+  };
+  // Takes one byte, padded alike, as a number below `limit`.
+  const auto number = [&bytes](std::size_t limit) {
+    const char taken = bytes.empty() ? '\1' : bytes.front();
+    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    return static_cast<unsigned char>(taken) % limit;
   };
   // Writes a value as two bytes, low byte first.
   const auto word = [](std::size_t value) {
     return std::string{static_cast<char>(value & 255), static_cast<char>(value >> 8)};
   };
   // The first byte gives 0 to 5 columns, and each later size byte gives a data length of 0 to 39.
-  const std::size_t columns = static_cast<unsigned char>(take(1)[0]) % 6U;
+  const std::size_t columns = number(6);
   // The header is two fixed bytes, the column count and 6 input bytes, 10 in all. Each column
   // record is "VC", 2 bytes, four size words and 20 bytes, 32 in all.
-  std::string value = std::string{1, 0} + word(columns) + take(6);
-  std::string data, extensions;
+  std::string value, data, extensions;
+  value.reserve(kTable + kColumn * columns);
+  // At most four parts of 39 bytes for each column, with the table extension behind them.
+  data.reserve(4 * 39 * columns + kTableExtension);
+  extensions.reserve(kColumnExtension * columns);
+  value += std::string{1, 0} + word(columns);
+  take(6, &value);
   for (std::size_t i = 0; i < columns; ++i) {
-    value += "VC" + take(2);
+    value += "VC";
+    take(2, &value);
     for (int part = 0; part < 4; ++part) {
-      const std::size_t size = static_cast<unsigned char>(take(1)[0]) % 40U;
+      const std::size_t size = number(40);
       value += word(size);
-      data += take(size);
+      take(size, &data);
     }
-    value += take(20);
-    extensions += "WC" + take(44);
+    take(20, &value);
+    extensions += "WC";
+    take(44, &extensions);
   }
   // After the column records come all column data, then the 38-byte table extension: its size
   // word, 20 bytes, the signature at offset 22 and 14 bytes. The 46-byte column extensions follow.
-  value += data + word(kTableExtension) + take(20) + "\xAD\x2B" + take(14) + extensions;
-  // Any input bytes not yet taken are appended unchanged as a trailer; when `at` is past the end,
-  // nothing is added.
-  return value + take(bytes.size() - std::min(at, bytes.size()));
+  data += word(kTableExtension);
+  take(20, &data);
+  data += "\xAD\x2B";
+  take(14, &data);
+  // Any input bytes not yet taken are appended unchanged as a trailer. The room asked for is the
+  // exact length, so that a read past the end does not land in spare capacity.
+  std::string built;
+  built.reserve(value.size() + data.size() + extensions.size() + bytes.size());
+  built.append(value).append(data).append(extensions).append(bytes);
+  return built;
 }
 
 // Reads over the default calendar. On success the written record must have exactly the stored
@@ -205,10 +223,11 @@
   // its input. Example: a first byte of 7 gives 3, so the rest goes through Built and then
   // CheckFormat.
   if (size == 0) return 0;
-  const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 4 == 0) CheckCalendar(value);
-  if (data[0] % 4 == 1) CheckCollation(value);
-  if (data[0] % 4 == 2) CheckFormat(value);
+  // Built reads the input where it lies; the other checks get a string of their own.
+  const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] % 4 == 0) CheckCalendar(std::string(value));
+  if (data[0] % 4 == 1) CheckCollation(std::string(value));
+  if (data[0] % 4 == 2) CheckFormat(std::string(value));
   if (data[0] % 4 == 3) CheckFormat(Built(value));
   return 0;
 }
